The variable store tests say too little about borders and unusual blocks. Please cover the ids on either side of a range or container border, a game without common events, and the lowest and highest integers through a save. Also cover a block followed by other data, what a cut block leaves in the store, damage in a second map, list or string, texts exactly at the saved limit, and a block whose counts are zero. An error of one in these places loses player data silently. The engine keeps its behaviour, and existing checks stay.

The store decodes integer ids into addresses and turns its containers into a save block and back. Both jobs go wrong most easily at their borders: the last slot of a list, the first id past a table, the text that just fits. The present checks reach some of these borders and miss others, so I want to fill the gaps without touching the engine.

In the test for missing list types, lists 2 to 9 are only checked with `empty()`. That says how the lists are sized, but not what an id into such a list gives. An empty list is the case where even slot 0 is out of range, so a bounds check that is off by one would hand out an address that does not exist. I therefore ask for the address of slot 0 of each of these lists and expect null.

The natural partner is a game with no common events at all. The store takes its sizes from the common event list, so its two common self containers should be empty, and event 0 is already past the end. I check both id forms there: the relative one starting at `kThisCommonSelfFirst` and the absolute one from `CommonSelfVariableId`.

The same test then saves that store and loads the block after the list has grown to three events. The block holds no event, so nothing in it can fill them, and the three events should have 100 zeros and five empty texts each. The list must grow before the second store is constructed, because construction fixes the sizes.

For the address table I add rows to the existing array, since its loop already prints the failing id and a second test would repeat the setup. The database rows at its end mostly address row 1 of the first table, and only the user database also gets an id past its last row. I want pairs instead: the last valid id and the first invalid one.

Slots 5 to 9 of a common event belong to texts, so slots 4 and 10 are the integer slots on either side. With event 2 passed in, 1600004 should give `commonSelfInts[2][4]`, 1600009 should give null and 1600010 should give `commonSelfInts[2][10]`. The absolute ids 15000104, 15000105, 15000109 and 15000110 repeat this for event 1.

The database ids work the same way. 1314009900 decodes to system type 14, row 99, field 0, which is the last of the 100 rows that give the length of the normal variables, so the address is real. 1314010000 decodes to row 100 and must be null. I also add a field past the last one, types that do not exist, a type without rows, and the two ends of `int32_t`, which name no cell in any range.

For saving, I use the lowest and highest 32-bit integers in each integer container. The header gives 2,000,000,000 as the magnitude that results are saturated to, so these values probably do not come from ordinary commands. I set them directly in the containers for that reason. The stream is still defined in terms of int32 items, and a block should carry every bit of them.

The next gap is where a load stops. A store's block probably sits among other blocks in one save, so the next reader starts wherever this load leaves the cursor. I append four 0xFF bytes to a complete block and expect the position to equal the length of the original block, with `readError` at 0. Those four bytes would read as -1, so a load that takes one count too many would also be likely to fail outright.

The cut-block test checks refusal and `readError`, but not the contents of the store afterwards. The header promises that what was read stays. Removing just the last byte damages only the common self strings, because they come last. The map self variables, numbered lists, strings and common self integers are then complete and can be compared with the source. I leave the damaged container itself unchecked, since how far it gets is not promised.

The damaged-count table puts each bad number either in a container's own count or in the first entry. A loader that checks only its first entry would pass. I add rows where a sound entry comes first. For example, a seed of 0, two maps, an event count of 0 and then -3 should be refused with `readError` 0, because -3 is refused by its value. With 0x40000000 in place of -3, the load runs past the data and `readError` is 1. The string rows expect 1 for both a negative and an oversized length.

The text-limit test shows that too long a text comes back as 32000 bytes, but a text of exactly 32000 bytes is a different case: nothing may be removed. I end that text in a different letter so that a lost last byte is visible. I place it after an overlong text and before a short one. If the written length and the bytes written after a cut ever disagreed, the strings that follow would be read from the wrong position.

Finally, a block of six zeros is the smallest complete form: seed, maps, lists, strings, common self integers and common self strings. It is 24 bytes long, it should load, and it should leave a fresh store's three events at their initial values. I do not check a store that already held texts or map values, because neither the header nor the neighbouring checks settle that case.

I considered a few more inputs and left them out, such as a negative count of common events or a block with more events than the game now has. The contract does not state the exact result for them, and guessing it would fix accidental behaviour in a test. Everything I do add follows from the headers or from a rule that the existing checks already establish, so all of it should hold with the engine as it stands. The only new dependency is `<limits>` for the integer extremes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,29 @@
   ASSERT_EQ(store.numberedLists.size(), 10u);
   EXPECT_EQ(store.numberedLists[0].size(), size_t{kNormalVariableCount});
   EXPECT_EQ(store.numberedLists[1].size(), size_t{kSpareListLength});
-  for (size_t list = 2; list < 10; ++list) EXPECT_TRUE(store.numberedLists[list].empty()) << list;
+  for (size_t list = 2; list < 10; ++list) {
+    EXPECT_TRUE(store.numberedLists[list].empty()) << list;
+    // Slot 0 is already past the end of an empty list.
+    EXPECT_EQ(store.GetVariableAddress(NumberedVariableId(static_cast<int32_t>(list), 0), -1), nullptr) << list;
+  }
+}
+
+TEST_F(VariableStoreTest, NoCommonEventsLeaveNoSelfVariables) {
+  ResizeCommonEventList(0);
+  VariableStore store;
+  EXPECT_TRUE(store.commonSelfInts.empty());
+  EXPECT_TRUE(store.commonSelfStrings.empty());
+  // Event 0 is already past the end, in the relative and in the absolute form of the id.
+  EXPECT_EQ(store.GetVariableAddress(kThisCommonSelfFirst, 0), nullptr);
+  EXPECT_EQ(store.GetVariableAddress(CommonSelfVariableId(0, 0), 0), nullptr);
+  const std::vector<uint8_t> block = SaveBlock(store);
+
+  // The block holds no event, so the events of the grown list start fresh.
+  ResizeCommonEventList(3);
+  VariableStore loaded;
+  ASSERT_TRUE(LoadBlock(loaded, block));
+  EXPECT_EQ(loaded.commonSelfInts, std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(100, 0)));
+  EXPECT_EQ(loaded.commonSelfStrings, std::vector<std::vector<std::string>>(3, std::vector<std::string>(5)));
 }
 
 TEST_F(VariableStoreTest, VariableAddressesFollowTheContext) {
@@ -158,6 +181,31 @@
       {1100000100, 0, &ChangeableDatabase.tables[0].rows[1].integers[0]},
       {1300000100, 0, &SystemDatabase.tables[0].rows[1].integers[0]},
       {1200000000, 0, nullptr},
+      // Slots 4 and 10 are the integer slots on either side of the texts in 5 to 9.
+      {1600004, 2, &store.commonSelfInts[2][4]},
+      {1600009, 2, nullptr},
+      {1600010, 2, &store.commonSelfInts[2][10]},
+      {15000104, 0, &store.commonSelfInts[1][4]},
+      {15000105, 0, nullptr},
+      {15000109, 0, nullptr},
+      {15000110, 0, &store.commonSelfInts[1][10]},
+      {15000299, 0, &store.commonSelfInts[2][99]},
+      // The last slot of a list, and the first one past a spare list.
+      {2000099, -1, &store.numberedLists[0][99]},
+      {2100004, -1, &store.numberedLists[1][4]},
+      {2100005, -1, nullptr},
+      {2900005, -1, nullptr},
+      // Past the last field, row or type of a database; type 1 of the changeable one has no rows.
+      {1000000103, -1, nullptr},
+      {1001000000, -1, nullptr},
+      {1100000202, 0, &ChangeableDatabase.tables[0].rows[2].integers[1]},
+      {1100000300, 0, nullptr},
+      {1101000000, 0, nullptr},
+      {1314009900, 0, &SystemDatabase.tables[14].rows[99].integers[0]},
+      {1314010000, 0, nullptr},
+      {1324000000, 0, nullptr},
+      {std::numeric_limits<int32_t>::min(), 0, nullptr},
+      {std::numeric_limits<int32_t>::max(), 0, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(store.GetVariableAddress(c.id, c.commonEvent), c.expected) << c.id;
 }
@@ -184,6 +232,40 @@
   VariableStore snapshot;
   ASSERT_TRUE(LoadBlock(snapshot, block, false));
   EXPECT_EQ(EngineRandom(1), 99u);
+}
+
+TEST_F(VariableStoreTest, ExtremeIntegersRoundTrip) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  VariableStore store;
+  // Set in the containers themselves, so that nothing can saturate the values on the way in.
+  store.mapSelfVariables.assign(
+      1, std::vector<std::vector<int32_t>>(1, std::vector<int32_t>(kMapSelfSlotCount, kLowest)));
+  store.mapSelfVariables[0][0][9] = kHighest;
+  store.numberedLists[0][0] = kHighest;
+  store.numberedLists[9][4] = kLowest;
+  store.commonSelfInts[0][0] = kLowest;
+  store.commonSelfInts[2][99] = kHighest;
+  VariableStore loaded;
+  ASSERT_TRUE(LoadBlock(loaded, SaveBlock(store)));
+  EXPECT_EQ(loaded.mapSelfVariables, store.mapSelfVariables);
+  EXPECT_EQ(loaded.numberedLists, store.numberedLists);
+  EXPECT_EQ(loaded.commonSelfInts, store.commonSelfInts);
+}
+
+TEST_F(VariableStoreTest, LoadStopsAtTheEndOfTheBlock) {
+  VariableStore store;
+  Fill(store);
+  const std::vector<uint8_t> block = SaveBlock(store);
+  // The four bytes after the block would read as a count of -1.
+  std::vector<uint8_t> longer = block;
+  longer.insert(longer.end(), 4, uint8_t{0xFF});
+  VariableStore loaded;
+  SaveCursor cursor;
+  ASSERT_TRUE(LoadBlock(loaded, longer, false, &cursor));
+  EXPECT_EQ(cursor.position, static_cast<int32_t>(block.size()));
+  EXPECT_EQ(cursor.readError, 0);
+  EXPECT_EQ(loaded.commonSelfStrings, store.commonSelfStrings);
 }
 
 TEST_F(VariableStoreTest, CutBlockIsRefusedAtEveryLength) {
@@ -199,6 +281,20 @@
         << length;
     EXPECT_EQ(cursor.readError, 1) << length;
   }
+}
+
+TEST_F(VariableStoreTest, CutBlockKeepsWhatWasReadBeforeTheCut) {
+  VariableStore store;
+  Fill(store);
+  std::vector<uint8_t> block = SaveBlock(store);
+  // The last byte belongs to the common self strings, so every container before them is complete.
+  block.pop_back();
+  VariableStore loaded;
+  EXPECT_FALSE(LoadBlock(loaded, block));
+  EXPECT_EQ(loaded.mapSelfVariables, store.mapSelfVariables);
+  EXPECT_EQ(loaded.numberedLists, store.numberedLists);
+  EXPECT_EQ(loaded.stringVariables, store.stringVariables);
+  EXPECT_EQ(loaded.commonSelfInts, store.commonSelfInts);
 }
 
 // A block written field by field, for damaged and old forms.
@@ -237,6 +333,15 @@
       {"string length beyond the data", BlockWriter().Int(0).Int(0).Int(0).Int(1).Int(400).Byte(0).Bytes(), 1},
       {"10,001 common events", BlockWriter().Int(0).Int(0).Int(0).Int(0).Int(10001).Bytes(), 0},
       {"10,001 common string entries", BlockWriter().Int(0).Int(0).Int(0).Int(0).Int(0).Int(10001).Bytes(), 0},
+      // Damage in the second entry, after a sound first one.
+      {"second event count negative", BlockWriter().Int(0).Int(2).Int(0).Int(-3).Bytes(), 0},
+      {"second event count beyond the data", BlockWriter().Int(0).Int(2).Int(0).Int(0x40000000).Bytes(), 1},
+      {"second list length beyond the data",
+       BlockWriter().Int(0).Int(0).Int(2).Int(1).Int(7).Int(0x20000000).Bytes(), 1},
+      {"second string length negative",
+       BlockWriter().Int(0).Int(0).Int(0).Int(2).Int(1).Byte(0).Int(-5).Bytes(), 1},
+      {"second string length beyond the data",
+       BlockWriter().Int(0).Int(0).Int(0).Int(2).Int(1).Byte(0).Int(400).Byte(0).Bytes(), 1},
   };
   for (const Case& c : cases) {
     VariableStore loaded;
@@ -256,6 +361,37 @@
   ASSERT_TRUE(LoadBlock(loaded, SaveBlock(store)));
   EXPECT_EQ(loaded.stringVariables[0], std::string(32000, 'a'));
   EXPECT_EQ(loaded.commonSelfStrings[0][0], std::string(32000, 'b'));
+}
+
+TEST_F(VariableStoreTest, StringsAtTheSavedLimitAreKeptWhole) {
+  // The last byte differs from the others, so losing it shows.
+  const std::string atLimit = std::string(kMaxSavedTextBytes - 1, 'c') + 'd';
+  VariableStore store;
+  // The texts after the overlong one are read correctly only if its length was written as cut.
+  store.WriteStringVariable(3000000, nullptr, std::string(kMaxSavedTextBytes + 1, 'a'));
+  store.WriteStringVariable(3000001, nullptr, atLimit);
+  store.WriteStringVariable(3000002, nullptr, "after");
+  store.WriteStringVariable(CommonSelfVariableId(0, 5), nullptr, atLimit);
+  VariableStore loaded;
+  ASSERT_TRUE(LoadBlock(loaded, SaveBlock(store)));
+  ASSERT_EQ(loaded.stringVariables.size(), store.stringVariables.size());
+  EXPECT_EQ(loaded.stringVariables[1], atLimit);
+  EXPECT_EQ(loaded.stringVariables[2], "after");
+  EXPECT_EQ(loaded.commonSelfStrings[0][0], atLimit);
+}
+
+TEST_F(VariableStoreTest, BlockOfZeroCountsLoadsIntoAFreshStore) {
+  // The seed and the five counts: maps, lists, strings, common self integers, common self strings.
+  BlockWriter writer;
+  for (int32_t field = 0; field < 6; ++field) writer.Int(0);
+  VariableStore loaded;
+  SaveCursor cursor;
+  ASSERT_TRUE(LoadBlock(loaded, writer.Bytes(), false, &cursor));
+  EXPECT_EQ(cursor.position, 24);
+  EXPECT_TRUE(loaded.mapSelfVariables.empty());
+  EXPECT_TRUE(loaded.stringVariables.empty());
+  EXPECT_EQ(loaded.commonSelfInts, std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(100, 0)));
+  EXPECT_EQ(loaded.commonSelfStrings, std::vector<std::vector<std::string>>(3, std::vector<std::string>(5)));
 }
 
 TEST_F(VariableStoreTest, NumberedListsKeepTheirDatabaseLength) {
